SetBarIndeterminate and SetProgress in LWizardProgressPage each repeat the same lookup, class-name check and cast to reach the progress bar, and only one of them explains it. State that check once so the two cannot drift apart. Behaviour must stay as it is.

Both SetBarIndeterminate and SetProgress fetch the view for progressBarId, test it for null, compare its ClassName() with "LCocoaProgressBarImpl" and then static_cast it. The string and the cast have to agree, because the string is the only thing that makes the cast safe. Today that pairing is written twice, and the comment explaining it stands only in SetBarIndeterminate. If the string that ClassName() returns were changed and one copy missed, that function would silently stop updating the bar.

I put the check and the cast into one file-local function, AsProgressBar, which takes a view and returns the bar or null. The explanation moves there with it. Each caller keeps its own GetControlView call and acts only on a non-null result. GetControlViewOfClass from control_access.h is the obvious alternative, but it returns a plain appkit::View*, so both callers would still need the cast next to a class-name string. It also takes the window as an argument, and I would first have to check that it finds the same view as the one-argument GetControlView used here. Passing the view in leaves the lookup untouched and needs no new member in the header.

The results stay the same. With a real bar, SetProgress(0.25) calls setDoubleValue(25) before and after. If the control under progressBarId is a plain appkit::ProgressIndicator, its ClassName() is "ProgressIndicator", so strcmp is non-zero. The present condition skips the call, and the new function returns null, which skips it too. A missing control gives a null view, and the null test still comes before ClassName() is called. SetProgress still clamps nothing itself, so its comment remains true.

A test should pin down both calls for three cases: a real LCocoaProgressBarImpl, no control under the id, and a control of another class. The first should show the value 25 and the indeterminate state switching on and off. The other two should do nothing and not crash.

@@ -22,6 +22,14 @@
 // kDefaultId there means that the page has no such line.
 uint32_t OrDefault(uint32_t id, uint32_t fallback) {
   return id == LWizardProgressPage::kDefaultId ? fallback : id;
+}
+
+// The view as the page's progress bar. The class name stands in for a checked cast: a missing
+// control or one of another class gives null.
+LCocoaProgressBarImpl* AsProgressBar(appkit::View* view) {
+  if (!view || std::strcmp(view->ClassName(), "LCocoaProgressBarImpl") != 0)
+    return nullptr;
+  return static_cast<LCocoaProgressBarImpl*>(view);
 }
 
 }  // namespace
@@ -59,18 +67,16 @@
 }
 
 void LWizardProgressPage::SetBarIndeterminate(bool on) {
-  appkit::View* view = GetControlView(static_cast<int32_t>(progressBarId));
-  // The class name stands in for a checked cast: a missing control or one of another class is
-  // skipped.
-  if (view && std::strcmp(view->ClassName(), "LCocoaProgressBarImpl") == 0)
-    static_cast<LCocoaProgressBarImpl*>(view)->enableIndeterminate(on);
+  auto* bar = AsProgressBar(GetControlView(static_cast<int32_t>(progressBarId)));
+  if (bar)
+    bar->enableIndeterminate(on);
 }
 
 // A fraction of 0.25 sets the bar to 25. Nothing is clamped here, so the caller keeps the range.
 void LWizardProgressPage::SetProgress(double fraction) {
-  appkit::View* view = GetControlView(static_cast<int32_t>(progressBarId));
-  if (view && std::strcmp(view->ClassName(), "LCocoaProgressBarImpl") == 0)
-    static_cast<LCocoaProgressBarImpl*>(view)->setDoubleValue(fraction * 100);
+  auto* bar = AsProgressBar(GetControlView(static_cast<int32_t>(progressBarId)));
+  if (bar)
+    bar->setDoubleValue(fraction * 100);
 }
 
 void LWizardProgressPage::SetIndeterminate() {
